The pack worker tests leave parts of the pool's contract unchecked. When a step raises, the test task ends silently, so a task that failed looks the same in the journal as one that was never run. The case about an exception from the step handler therefore proves less than its comment claims. Make that failure visible there, along with the thread it happened on. Also cover a queued task that is itself waited for, which should run once on the waiting thread, and a stopped task, both while it is running and while it is still queued.

The comment at the top of the file lists what the tests pin down: the order in which a worker takes tasks, the waiting thread helping with queued tasks, the worker's steps reaching the waiting thread, and an exception from the step handler leaving the wait. It says nothing about stopping a task, or about waiting for a task that is still queued. The TAheadTask header makes definite promises for both, so a regression in either could probably go unnoticed here.

There is also a weakness in how the test's Task reports itself. Its Run calls Step in a loop inside a try block. If Step raises a std::exception, the handler simply returns, and for an ungated task the journal gets an entry only when the loop completes. An ungated task that began and was interrupted leaves the same trace as a task that nobody ever picked up, namely none at all.

That matters most at the end of the step handler test. The comment there says that the helped task ended at its first step, but the expected journal is "awaited started", "awaited", "later". The same three names would appear if the helped task had been dropped without running. EXPECT_THROW gives indirect evidence that the handler was called, but the journal itself does not confirm what the comment says about the helped task.

So the first step is to make failure visible: when a step raises, Run records the task's name followed by " failed" and then returns. In the step handler test the journal becomes "awaited started", "helped failed", "awaited", "later". The position of the second entry is fixed, because the gate opens only after the wait has been left, so "awaited" cannot come earlier. I also compare the thread of that entry with the calling thread, which shows that the failure happened in the helping thread and not on the worker.

The count passed to WaitFor in that test has to rise from 3 to 4 together with the list. With the extra entry, a wait for 3 names could return after "awaited" while the worker has not yet recorded "later", and the comparison would then depend on timing. Waiting for all four names keeps it deterministic.

I widen the handler in Run from std::exception to any exception. The header says only that Step raises once the task is stopped; it does not name the type. It is probably derived from std::exception, but the new tests should not rest on that guess, since a missed entry would show up as a confusing failure. Run must not throw anyway, so catching everything here respects the contract. A flag on Task or a separate failing class would also work, but the journal already carries order and thread, which are exactly what these checks need.

For the queued task that is waited for, I hold the only worker at a gate, queue a task with two steps and wait for it. The header says that a task never started is run by the calling thread, so the handler must be called twice and the entry must carry the calling thread's id. To check that it runs once, I then queue another task of equal cost and open the gate. The expected journal is "gate started", "queued", "gate", "next". If the worker ran the finished task again, a second "queued" would appear before "next", because among equal costs a worker takes the earliest.

Stopping needs two cases, because the header distinguishes them. A running task ends at its next step, so I stop a gated task with three steps before opening its gate, and then wait for it. The journal must be "running started", "running failed". Reading it right after Wait also checks that the wait lasts until the stopped task has really ended. I do not count how many steps the handler sees, since the header leaves open whether the step that raises is also reported.

A task stopped in the queue must never run. I queue "dropped" and then "kept" with the same cost behind the gate, stop the first one and open the gate. The worker would reach "dropped" first, so once "kept" is recorded, the absence of "dropped" is meaningful. Waiting for the dropped task afterwards must return without running it, which the journal of "gate started", "gate", "kept" confirms. I wait only after "kept" has been recorded, because a waiting thread may run queued tasks itself and I do not want the result to depend on that.

I leave out stopping through the pool's destruction. A task held at the journal's gate does not react to a stop, so the destructor would wait for it until some other thread opened the gate, and that thread could not easily know that the stop had already happened. The head comment gains the newly covered behaviour, so that it still describes what the tests establish.

@@ -2,7 +2,9 @@
 // The pool that codes pack entries ahead: a worker takes the costliest queued
 // task first; the calling thread, waiting for a task that runs on a worker,
 // runs the queued tasks itself meanwhile; the steps a worker reports reach the
-// waiting thread; an exception from its step handler leaves the wait.
+// waiting thread; an exception from its step handler leaves the wait. A queued
+// task that is waited for runs once, on the waiting thread; a stopped task
+// ends at its next step, or never runs when it was still queued.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -58,10 +60,12 @@
             std::unique_lock lock(journal_.mutex);
             journal_.changed.wait(lock, [this] { return journal_.open; });
         }
-        // As the pack's tasks do, an exception ends the task as failed.
+        // As the pack's tasks do, an exception ends the task as failed; the
+        // journal tells it from a task that was never run.
         try {
             for (int i = 0; i < steps_; ++i) Step();
-        } catch (const std::exception&) {
+        } catch (...) {
+            journal_.Record(name_ + " failed");
             return;
         }
         journal_.Record(name_);
@@ -87,6 +91,24 @@
     journal.Open();
     journal.WaitFor(6);
     EXPECT_EQ(journal.names, (std::vector<std::string> {"gate started", "gate", "large", "large too", "middle", "small"}));
+}
+
+TEST(AheadWorkers, QueuedTaskWaitedForRunsOnceOnTheWaitingThread) {
+    Journal journal;
+    TAheadWorkers pool(2);
+    pool.Submit(std::make_shared<Task>(journal, "gate", true));
+    journal.WaitFor(1);  // the worker holds the gate
+    auto queued = std::make_shared<Task>(journal, "queued", false, 2);
+    pool.Submit(queued, 1);
+    int steps = 0;
+    queued->Wait([&] { ++steps; });
+    EXPECT_EQ(steps, 2);
+    // The worker, let go, must not run the task again before the next one.
+    pool.Submit(std::make_shared<Task>(journal, "next"), 1);
+    journal.Open();
+    journal.WaitFor(4);
+    ASSERT_EQ(journal.names, (std::vector<std::string> {"gate started", "queued", "gate", "next"}));
+    EXPECT_EQ(journal.threads[1], std::this_thread::get_id());
 }
 
 TEST(AheadWorkers, WaitingThreadRunsQueuedTasksAndTakesTheWorkersSteps) {
@@ -118,6 +140,34 @@
     EXPECT_EQ(steps, 7);
 }
 
+TEST(AheadWorkers, TaskStoppedWhileRunningEndsAtItsNextStep) {
+    Journal journal;
+    TAheadWorkers pool(2);
+    auto running = std::make_shared<Task>(journal, "running", true, 3);
+    pool.Submit(running);
+    journal.WaitFor(1);
+    running->Stop();
+    journal.Open();
+    running->Wait([] {});
+    EXPECT_EQ(journal.names, (std::vector<std::string> {"running started", "running failed"}));
+}
+
+TEST(AheadWorkers, TaskStoppedInTheQueueNeverRuns) {
+    Journal journal;
+    TAheadWorkers pool(2);
+    pool.Submit(std::make_shared<Task>(journal, "gate", true));
+    journal.WaitFor(1);
+    auto dropped = std::make_shared<Task>(journal, "dropped");
+    pool.Submit(dropped, 1);
+    pool.Submit(std::make_shared<Task>(journal, "kept"), 1);
+    dropped->Stop();
+    journal.Open();
+    journal.WaitFor(3);
+    // Neither the worker nor a wait for the stopped task runs it.
+    dropped->Wait([] {});
+    EXPECT_EQ(journal.names, (std::vector<std::string> {"gate started", "gate", "kept"}));
+}
+
 TEST(AheadWorkers, ExceptionFromTheStepHandlerOfAHelpedTaskLeavesTheWait) {
     Journal journal;
     TAheadWorkers pool(2);
@@ -131,8 +181,9 @@
     // The helped task ended at its first step; the one after it was left to
     // the worker, which runs it once the awaited task is let go.
     journal.Open();
-    journal.WaitFor(3);
-    EXPECT_EQ(journal.names, (std::vector<std::string> {"awaited started", "awaited", "later"}));
+    journal.WaitFor(4);
+    ASSERT_EQ(journal.names, (std::vector<std::string> {"awaited started", "helped failed", "awaited", "later"}));
+    EXPECT_EQ(journal.threads[1], std::this_thread::get_id());
 }
 
 }  // namespace
